The reconciliation dialog tests leave gaps in how a failed database step is reported. The step runner is not tested directly for its result and message, or for success when a step is repeated after another desk releases the row. The refused resolution add counts three messages without checking the closing text or that no pair is left. Please pin these down, so that operators keep getting a correct reason.

When the database refuses the added resolution, the test requires three dialogs and examines only the one at index 1: its kind must be Error and its text must contain STATUS_H. The dialog at index 2 is merely counted. It is the one that tells the operator that the import cannot go on, so a wrong text there passes. The test then rolls back without looking at the mapping table, so a pair written despite the refused row would also go unnoticed.

There is a second gap one level lower. RunReconcileStep promises to show a database failure, with the shared message when another desk holds the row, and to return false. The dialogs probably run their buttons through it, but a test that goes through a window cannot see its return value. I therefore want to call it directly. Driving another dialog into a lock would be the alternative, but that mixes the runner's contract with list selection and button states, and it would still not show the result.

For the lock I use two connections and one UPDATE of NR_U on the same resolution. The test commits first, because the second connection can only lock a row that it sees. While that connection holds its uncommitted change, the step must return false and the texts must be exactly db::kLockConflictMessage. After the second connection rolls back, the same step must return true, show nothing and leave its value in the row. This repeat matters because a lock conflict is temporary, and the operator's natural reaction is to try again. It relies on the main connection's transaction surviving the conflict, which a refused statement in Firebird allows.

The other kind of failure is an error that is not a conflict. I throw db::DbError::plain with a text of my own, since the type guarantees that such an error is never classified as a conflict, and this needs no assumption about the schema. I expect one dialog of kind Error whose text contains mine. I check containment and not equality, because the runner's contract does not say whether anything is put around the text. Refusals for missing rights are a separate exception type, and I leave them out of this test.

Take a refused add whose third dialog has an empty text. Today the size is 3, the second dialog still names STATUS_H, and the test passes. With the new check it fails, because the text must be the full sentence beginning "Procedura uzgadniania uchwały". Likewise, one stray row in PB_MAPOWANIE_UCHWALY passes today and gives 1 against the expected 0 afterwards. That count has to run on conn before its rollback, as the rollback would remove the very row it looks for. The existing checks stay as they are, and no production code has to change.

@@ -405,6 +405,37 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM PB_MAPOWANIE_ZF WHERE ID_ZRODLA = :S AND ID_ZEWN = 81"), s), 1);
 }
 
+// A step run with no window around it: a row another desk holds is told with the shared message,
+// another failure with its own text, and either makes the step a failed one. Once the row is free
+// the same step succeeds and says nothing.
+TEST_F(ReconcileDialogs, AFailedStepTellsItsReasonAndSucceedsOnceTheRowIsFree)
+{
+    AddYear(*conn, QStringLiteral("2011"));
+    const int plan = AddResolution(*conn, {QStringLiteral("2011"), 1, QStringLiteral("PB"), 0, QDate(2011, 1, 10)}, QStringLiteral("PB_UCHWALY_N"));
+    // The other connection can lock only a row it sees.
+    conn->commit();
+    const QVariantMap row{{QStringLiteral("U"), plan}};
+    const QString change = QStringLiteral("UPDATE PB_UCHWALY_N SET NR_U = 'na drugim stanowisku' WHERE ID_UCHWALY = :U");
+    const auto step = [&] { conn->execute(change, row); };
+
+    auto other = db.connect();
+    other->execute(change, row);
+    EXPECT_FALSE(RunReconcileStep(step));
+    EXPECT_EQ(dialogs.texts(), QStringList{db::kLockConflictMessage});
+
+    other->rollback();
+    dialogs.clear();
+    EXPECT_TRUE(RunReconcileStep(step));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_UCHWALY_N WHERE NR_U = 'na drugim stanowisku' AND ID_UCHWALY = :U"), row), 1);
+
+    const QString reason = QStringLiteral("Wartość poza zakresem");
+    EXPECT_FALSE(RunReconcileStep([&] { throw db::DbError::plain(reason); }));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, ui::DialogKind::Error);
+    EXPECT_TRUE(dialogs.shown()[0].text.contains(reason)) << dialogs.shown()[0].text.toStdString();
+}
+
 // Three openings in turn: an add that succeeds, a choice blocked by another connection's lock, and
 // an add the database refuses. Each block has its own mapping and ends with a rollback, so that
 // the next one meets the file's resolution unpaired.
@@ -505,6 +536,10 @@
         ASSERT_EQ(dialogs.shown().size(), 3u);
         EXPECT_EQ(dialogs.shown()[1].kind, ui::DialogKind::Error);
         EXPECT_TRUE(dialogs.shown()[1].text.contains(QStringLiteral("STATUS_H"))) << dialogs.shown()[1].text.toStdString();
+        EXPECT_EQ(dialogs.shown()[2].text,
+                  QStringLiteral("Procedura uzgadniania uchwały nie została w pełni ukończona! Nie można dalej kontynuować importu."));
+        // Read before the rollback, which would hide a pair written for the refused row.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_MAPOWANIE_UCHWALY")), 0);
         conn->rollback();
     }
 }
